An opening that is given up once its file has been made loses the file again, but the folders made for it stay on the disk, empty. The same happens when the folder could be made and the file in it could not. A file prepared for the next day can so leave a day's folder with no recording in it.

When the disk's thread ends such an opening, the channel's folder and the day's folder should go too if nothing is left in them. The folder above the days and the record directory must stay. An opening should also stop trying again once nobody waits for it.

An opening makes two kinds of things on the disk: the folders on the way to the file, and the file itself. Only the file is undone today. When `CFileOpening` is destroyed, it posts a job that assigns an empty future over `*pOpened`. That destroys the `COpenedFile`, which closes its file and removes it if it was made. Nothing in that job looks at the folder in which the file lay.

Take a record directory `/rec` and a file `/rec/RecordFile/20240502/cam1/a.mp4` that is the first of its day. If it is opened and then given up, the present job leaves `/rec/RecordFile/20240502/cam1` and its parent behind, both empty. With the new job the file goes first, then `cam1`, then `20240502`, and `RecordFile` stays. If another camera already has a folder in that day, `cam1` goes and removing `20240502` fails because it is not empty, which is the right outcome.

The failing case has a different path but the same result. `Open` calls `OpenInFolder` and afterwards only asks whether there is a file for which `MakeMarker` has to be called. If the folder was made and the file then could not be, for instance because the disk has no room or the process has no handle to spare, `opened` comes back without a file and the new folder remains.

The removal needs to know where to stop, and `recordPath` tells it: `Folder()` is the channel's folder and `nRecDir` is the length of the record directory. I start at the channel's folder and go up as long as the parent is longer than the record directory. In the example `nRecDir` is 4. The last slash of the channel's folder is at 24 and that of the day's folder at 15, so both may go. For `/rec/RecordFile` it is at 4, which is not greater than 4, so the walk ends there. The folder above the days is never touched, and neither is the record directory.

`OSL_RemoveDir` removes only an empty directory, so it makes the decision itself in one step. Listing the folder first and removing it afterwards would cost more calls and leave a gap in which a file could appear. `DeleteDirectory` is the wrong tool here, since it would take recordings along. Any failure of `OSL_RemoveDir` simply ends the walk, because a folder that cannot be removed also keeps its parent from being empty.

The destructor of `COpenedFile` would seem the natural place, but it has no `recordPath` and so no limit for the walk. Counting two levels up from the file's path would rest on a layout that nothing checks there. `CFileOpening` has `m_stPath`, so the job that ends the opening can take a copy of it. The job must own that copy, because on a disk that hangs it may run long after the `CFileOpening` is gone.

In that job I take the result out of the future instead of overwriting the future. This tells me whether a file was open at all. If the opening was refused because nobody waited any more, nothing was made and no folder is looked at. The `COpenedFile` has to be destroyed before the folders are tried, hence the inner scope. `get()` does not block there, since both jobs go to `DiskLane::Use`, which runs its jobs one after the other. If the opening threw, `get()` throws the same again, and that ends up in the `dropped` future, which is only waited for.

After a failed opening I am more careful. A folder that was there before may itself be the reason for the failure, for example through its mode, and removing it would hide that. So `Open` asks `IsGone` about the channel's folder beforehand and cleans up only if it was missing. An opening that is given up with a file in hand has no such question: the file has just been opened in that folder, and if the folder is empty once the file is removed, no recording is lost with it. It does mean that a folder which was already empty before goes as well.

The loop in `OpenInFolder` runs up to `MAX_FOLDER_TRIES`, which is 10, and its condition looks only at that number. If a clean-up keeps taking the folder, the opening goes on making it anew although it has been given up meanwhile. Adding `*pbWanted` to the condition stops that before the next try, and it also catches a wish that ended while `MakeRecDir` was busy. The opening then has no file, so a folder from an earlier try falls under the same cleaning as after a failure.

Other openings are not endangered. Those on the same disk run on the same lane, so none can be between its folder and its file while the job removes folders. If the job cannot be posted, the `COpenedFile` still ends on the calling thread as before. I leave the folders alone in that case, because further calls there could hold up the host. What remains to be checked is that the sync accepts a folder that has vanished since it was noted; it probably does, as clean-ups take folders too.

Tests should give up an opening in a new day and expect the channel's and the day's folders to be gone and the folder above them to stand. A second case keeps another file in the same channel folder and expects that file and both folders to remain. A third lets the file fail in a folder that existed before and expects the folder to stay, with `Error()` still giving the number of the failed opening. For the loop, clearing the flag between two tries should leave neither a file nor a new folder.

@@ -1,6 +1,7 @@
 #include "LocalStorage/FileOpening.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "FileSystem/FileSystem.h"
@@ -11,6 +12,29 @@
 
 // How often a folder is made anew that a clean-up takes before the file in it is opened.
 constexpr int MAX_FOLDER_TRIES = 10;
+
+// Removes the channel's folder and the day's, as far as nothing is left in them. The tree above the
+// days stays, and so does the record directory. On the disk's thread.
+void RemoveEmptyFolders(const recordPath& stPath) {
+    std::string strFolder(stPath.Folder());
+    for (;;) {
+        const std::size_t nParent = strFolder.rfind('/');
+        const bool bInTree = nParent != std::string::npos && nParent > stPath.nRecDir;
+        if (!bInTree || OSL_RemoveDir(strFolder.c_str()) != 0) return;
+        strFolder.resize(nParent);
+    }
+}
+
+// Ends an opening that nobody waits for any more: closes its file, removes it if it was made, and
+// then the folders that are empty without it. On the disk's thread, behind the opening itself.
+void Drop(std::future<COpenedFile>& opening, const recordPath& stPath) {
+    bool bWasOpen = false;
+    {
+        const COpenedFile opened = opening.get();
+        bWasOpen = opened.IsOpen();
+    }
+    if (bWasOpen) RemoveEmptyFolders(stPath);
+}
 
 }  // namespace
 
@@ -24,13 +48,19 @@
     return std::move(m_objFile);
 }
 
-// The marker may need the folder that comes with the first file.
+// The marker may need the folder that comes with the first file. A folder that was there before is
+// left alone when the file cannot be opened: it may be the reason.
 COpenedFile COpenedFile::Open(const fileOrder& stOrder, const WantedFlag& pbWanted) {
     COpenedFile opened;
     if (!*pbWanted || !MakeRecDir(*stOrder.pDisk)) return opened;
     if (stOrder.bIndexed) opened.m_pChange = std::make_unique<CIndexChange>(stOrder.pDisk);
+    const bool bNewFolder = IsGone(std::string(stOrder.stPath.Folder()));
     opened.OpenInFolder(stOrder, pbWanted);
-    if (opened.IsOpen() && opened.m_pChange) opened.m_pChange->MakeMarker();
+    if (!opened.IsOpen()) {
+        if (bNewFolder) RemoveEmptyFolders(stOrder.stPath);
+        return opened;
+    }
+    if (opened.m_pChange) opened.m_pChange->MakeMarker();
     return opened;
 }
 
@@ -38,7 +68,7 @@
     const std::string& strPath = stOrder.stPath.strPath;
     const std::string strFolder(stOrder.stPath.Folder());
     if (stOrder.pSync) stOrder.pSync->LeaveReserved(strPath);
-    for (int nTry = 0; nTry < MAX_FOLDER_TRIES; ++nTry) {
+    for (int nTry = 0; nTry < MAX_FOLDER_TRIES && *pbWanted; ++nTry) {
         const bool bMade = MakeFullPath(strPath.c_str());
         const OSL_FileHandle hFile =
             bMade ? OpenFile(strPath, stOrder.nFlags, pbWanted) : OSL_INVALID_FILE;
@@ -79,18 +109,20 @@
     return m_pDisk->Calls().Await(DiskLane::Use, m_opened, nPatience);
 }
 
-// What is open by now is closed, and removed, on the disk's thread, too; as long as the disk
-// answers before whoever gives the file up protects it no more.
+// What is open by now is closed, and removed, on the disk's thread, too, with the folders that are
+// empty then; as long as the disk answers before whoever gives the file up protects it no more.
+// The job owns the path, since it may run when this object is gone.
 CFileOpening::~CFileOpening() {
     *m_pbWanted = false;
     if (!m_opened.valid()) return;
     CDiskCalls& calls = m_pDisk->Calls();
     try {
-        auto dropped =
-            calls.Post(DiskLane::Use,
-                       [pOpened = std::make_shared<std::future<COpenedFile>>(std::move(m_opened))] {
-                           return (*pOpened = {}).valid();
-                       });
+        auto dropped = calls.Post(
+            DiskLane::Use,
+            [stPath = m_stPath,
+             pOpened = std::make_shared<std::future<COpenedFile>>(std::move(m_opened))] {
+                Drop(*pOpened, stPath);
+            });
         calls.Await(DiskLane::Use, dropped, SWITCH_PATIENCE);
     } catch (const std::exception&) {  // then here
         return;
